Starting a thread fails outright the first time the system reports EAGAIN, even though that error often means a shortage that is over a moment later, when other threads or processes have ended. A run should not break because of such a moment.

Please let the start of a thread ride out a brief shortage of this kind. The extra waiting must stay bounded and well under a second, and a shortage that lasts must still end in the same Error, with the same operation, subject and errno value. Any other failure to create the thread should still be reported at once.

At present Thread::start calls pthread_create exactly once and turns any nonzero result into an Error through Error::from_errno. That treats all failures alike, but they are not alike. EINVAL or EPERM says that the request itself is wrong or forbidden, and asking again gives the same answer. EAGAIN says that the system lacks the resources for another thread right now, which covers both a limit on the number of threads and, on common systems, a lack of memory for the stack.

Those resources come back without any action on our side. A process that has just ended frees its slot under the user's limit, and a thread that has just been joined frees its stack. The header explains that our threads have a small stack so that a run does not fail under a tight limit on address space. A start that gives up on the first EAGAIN leaves a similar weakness, because a momentary peak on a busy machine is enough to end the run.

I therefore want a helper, create_thread, that makes the same pthread_create call but tries again after EAGAIN, with a short pause in between. I settle on six attempts and a first pause of 5 ms that doubles each time. The pauses are then 5, 10, 20, 40 and 80 ms, which is 155 ms in total. The early pauses are short, so a very brief shortage costs little, and the later ones give other processes some time to finish.

Three examples show the difference. Suppose pthread_create gives EAGAIN twice and would then succeed. Today the first EAGAIN throws, whereas with the helper the third attempt starts the thread after 15 ms of pauses. If it gives EAGAIN every time, today's code throws immediately, and the new code throws after the sixth attempt, still with EAGAIN and the same operation and subject. If it gives EINVAL, both throw after one call, because the loop returns any result other than EAGAIN straight away.

The main alternative is to ask for a smaller stack when the first attempt fails. I reject it because it would help only when memory is the cause, and it would trade a clear error at the start for a possible stack overflow later, which is much harder to diagnose. Retrying without a limit is no better, since under a lasting limit the caller would hang instead of getting an Error. Leaving the retry to the callers would repeat the same loop wherever a Thread is constructed, and each caller would have to pick EAGAIN out of os_code() for itself.

Ownership of the work needs care, because the same pointer goes into several calls. A failed pthread_create starts no thread, so nothing has run or deleted the work, and the unique_ptr in start still holds it. Passing work.get() again is safe for that reason, and work.release() still happens only after a success. If the last attempt fails, the throw destroys the work just as it does now. The value in id_ after a failed call is unspecified, but the next successful call overwrites it, and running_ becomes true only after that success. I want the comment at the release to say this, since the reader now has to know why repeating the call is allowed.

The attribute object can serve all the attempts, because pthread_create only reads it. The comment on ThreadAttributes speaks of one pthread_create call, however, and that stops being true, so it has to speak of one thread instead. For the pause I use std::this_thread::sleep_for, which takes the duration directly and spares me a timespec conversion. The helper can be noexcept, since pthread_create reports errors through its return value and a sleep for a plain millisecond duration does not throw.

The one visible cost is that constructing a Thread can now block its caller for those 155 ms, plus scheduling delay, before it fails. That happens only after EAGAIN, so a start that succeeds at the first attempt sees no delay. A request to stop that arrives during a pause is probably noticed only once the start has finished, and the bound is short enough for that to be acceptable. It is worth checking that no caller constructs a Thread while it holds a lock that others need quickly.

A test of the lasting case can lower the address space limit in a child process until no further stack fits, and then expect an Error whose os_code() is EAGAIN and whose operation() and subject are the ones passed in. For the passing case, a test can fill the same limit with threads, let some of them end shortly after another start begins, and expect that start to succeed and its body to run exactly once. The second test depends on timing, so the resources should be freed well before the last attempt.

@@ -1,17 +1,26 @@
 #include "platform/posix/thread.hpp"
 
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/core/error.hpp"
 
 namespace platform::posix {
 namespace {
 
-// Owns a pthread attribute object for one pthread_create call.
+// How often a thread's start is attempted while the system is short of resources, and the pause
+// after the first failed attempt. Each further pause is twice as long as the one before: 5, 10,
+// 20, 40 and 80 ms, so a shortage that lasts is reported after about 155 ms.
+constexpr int kStartAttempts = 6;
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+// Owns a pthread attribute object for starting one thread, however many attempts that takes.
 class ThreadAttributes {
  public:
   ThreadAttributes(const std::string& operation, const std::string& subject) {
@@ -45,6 +54,23 @@
   return size;
 }
 
+// Calls pthread_create, but waits out a brief shortage: EAGAIN says that the system lacks the
+// memory or the room for another thread right now, and both come back as other threads and
+// processes end. Any other error would only repeat itself, so it is returned at once. Returns 0,
+// or the error of the last attempt.
+int create_thread(pthread_t* id, const pthread_attr_t* attributes, void* (*body)(void*),
+                  void* argument) noexcept {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    const int error = ::pthread_create(id, attributes, body, argument);
+    if (error != EAGAIN || attempt == kStartAttempts) {
+      return error;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 void Thread::start(std::unique_ptr<Work> work, const std::string& operation,
@@ -53,11 +79,12 @@
   if (const int error = ::pthread_attr_setstacksize(attributes.get(), stack_size()); error != 0) {
     throw Error::from_errno(error, operation, subject);
   }
-  if (const int error = ::pthread_create(&id_, attributes.get(), &Thread::run, work.get());
+  if (const int error = create_thread(&id_, attributes.get(), &Thread::run, work.get());
       error != 0) {
     throw Error::from_errno(error, operation, subject);
   }
-  // The new thread owns the work from here on.
+  // The new thread owns the work from here on. A failed attempt starts nothing and leaves the work
+  // with us, which is why create_thread may pass the same pointer again.
   static_cast<void>(work.release());
   running_ = true;
 }
